The item kinds a column can have are spelled out separately in several parts of this code. `SetType` lists the names, `AddValue` repeats them in a chain of comparisons, `ValueKind` maps "string" by hand, and the JSON conversion lists the C++ types twice more. A kind missed in one of these falls silently into another branch. Array cells are also parsed into a temporary list of variants and then unpacked again. Please describe the item kinds together, have those parts rely on that description, and parse array cells directly into their typed array. Stored values, JSON, generated lines and failure results must stay as they are.

The class rests on a small set of item kinds: bool, int, float and string. No single part of the code states that set. `SetType` holds the names bool, int and float in a loop, with string as the starting value. `AddValue` compares `m_ItemType` against the same three names to choose a vector type. `ValueKind` knows that string is written as `std::string` in generated source. `ScalarJson` and `CellValueJson` each list the corresponding C++ types again.

These lists have to agree, but nothing makes them agree. The weakest point is the last `else` in `AddValue`, which treats any unknown item type as text and calls `Collect<std::string>`. Suppose a new name went into the loop in `SetType` and `ConfigUtils::GetConfigTypedValue` learned to parse it, while the chain stayed as it is. `std::get` would then throw on the first part. In `CellValueJson`, a forgotten array type would quietly become JSON null.

The array path also does its work twice. Each part is parsed into a `Records::Value` and kept in a `std::vector<Records::Value>`. After the last part, `Collect` walks that vector and copies every element into a `std::vector<T>`. The intermediate vector exists only because the loop does not know T, and T is chosen by the string comparisons after the loop. If the kind is resolved first, the loop can fill the typed vector directly.

So I want one table, `kItemKinds`, with a row per kind. A row holds the name as it appears in a type text, the C++ type for the generated lines, and a pointer to the function that parses an array cell of that kind. `SetType`, `AddValue` and `ValueKind` then all go through one lookup, `ItemKindOf`. The array function is an instance of a template, `ParseArray<T>`, so the pairing of a name with its vector type stands in that row and nowhere else.

An alternative is to store a `FieldKind` or a pointer to the row in the column itself. That needs a new member in the class declaration, and `ItemType()` would still have to return a string reference for other code. Looking the row up by `m_ItemType` costs at most four short prefix comparisons per array cell, which is negligible next to parsing the text. I prefer to leave the class as it is declared and keep the table private to this source file.

The lookup has to reproduce today's matching exactly. `SetType` uses `starts_with`, so "int[]" and "int,Something" both give int, and a text that starts with none of the three names gives string. `ItemKindOf` also tests prefixes and returns the last row when none matches, and that row is string. No name in the table is a prefix of another, so taking the first match gives the same answer as the present loop, which keeps the last one. The same function also serves `m_ItemType`, because each name is a prefix of itself.

I considered requiring an exact match on the part before the brackets or the comma, since "integer" currently counts as int. That would change what existing sheets mean, and it has nothing to do with gathering the kinds in one place. The prefix rule therefore stays, and I note it on the lookup so that it reads as intended. The array and reference flags are also set just as they are now.

As an example, take a column of type "int[]" and the cell "1,2". Today the loop builds two variants holding 1 and 2, the chain selects `Collect<int>`, and position `index` receives a `std::vector<int>` with 1 and 2. With the table, `ItemKindOf("int")` yields the int row, and its `ParseArray<int>` parses "1" and "2" straight into the `std::vector<int>`. The stored alternative of `Records::Value` is the same, and so is the JSON array made from it.

Now take the cell "1,x" in the same column. Today the second part sets `valid` to false, and `AddValue` returns false before it touches `m_Values`. `ParseArray` returns `std::nullopt` at that same part, and `AddValue` turns this into false without storing anything. Any value already held at that position survives, as it does now. The parts are still parsed left to right and parsing stops at the first bad one, so any warnings given during parsing should keep their order and number.

The empty cell needs care, because it is easy to change by accident when a split loop moves. An empty text has no comma, so the loop parses one empty part and then ends. For a string array that gives a vector with one empty string, not an empty vector. The loop in `ParseArray` keeps its exit test after the parse, so this holds, and a trailing comma still yields a final empty part.

On the JSON side, I describe the C++ types with two concepts. `ItemValue` is satisfied by exactly bool, int, float and `std::string`, and `ItemArray` by a `std::vector` of one of those. `std::same_as` matters here: a looser test such as convertibility could let an unrelated alternative through. The empty alternative, a `RecordPtr` and a vector of `RecordPtr` satisfy neither concept, so they still end as JSON null.

`ItemValue` includes float, whereas the condition in `ScalarJson` leaves it out today. This does not change the output. The float branch at the top of `ScalarJson` returns first, with the shortest text read back as a double, so 0.1 is still written as 0.1. The branch inside the visitor merely compiles for float and is never reached with one. The comment there should speak of a single item and keep the remark about floats.

The generated lines follow from the second column of the table. A "string[],Reward" column still takes the reference branch in `ValueKind` and gives `std::vector<Records::RecordRef<CMReward>>`, so the table is not consulted for it. A plain "string" column gives `std::string`, and the other three kinds use their own names. Outside this class, the sheet reader uses `SetType`, `AddValue`, `GetValueJson` and the two code methods, and the spreadsheet manager uses `CellValueJson`. None of these signatures change.

Tests should pin results, since those must not move. For each of the four kinds I would check a scalar and an array cell: the alternative held by `GetValue`, the JSON, and the field line. On top of that I would check "1,x" on an int array, both on a fresh position and on one that already has a value, and an empty cell on a string array. An unknown type text should still give string, and `CellValueJson` of an empty `Records::Value` should still give null. A new kind would then need its parser, its type in `ItemValue` and its row, which now sit close together.

@@ -6,8 +6,11 @@
  */
 #include "liveops/Config/Google/config_model_column.h"
 
+#include <array>
 #include <cctype>
+#include <concepts>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,60 @@
     return text;
 }
 
-// The array of one item kind holding the parsed parts.
+// The C++ types one item of a cell can have. Exact types only, so that no other alternative of
+// Records::Value slips in through a conversion.
 template <typename T>
-Records::Value Collect(const std::vector<Records::Value>& parts) {
-    // std::get throws when a part holds another type, so T has to match the item type the parts
-    // were parsed with.
+concept ItemValue = std::same_as<T, bool> || std::same_as<T, int> || std::same_as<T, float> ||
+                    std::same_as<T, std::string>;
+
+// The arrays an array cell can be held as.
+template <typename T>
+concept ItemArray = std::same_as<T, std::vector<typename T::value_type>> && ItemValue<typename T::value_type>;
+
+// The ","-separated parts of an array cell as one std::vector<T>, so the cell is held as a single
+// value. Nothing when a part does not parse.
+template <ItemValue T>
+std::optional<Records::Value> ParseArray(std::string_view itemType, const std::string& text) {
     std::vector<T> items;
-    for (const auto& part : parts) items.push_back(std::get<T>(part));
-    return items;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        bool valid = true;
+        // For the last part comma is npos, and substr cuts the oversized count at the end of the
+        // text. "1,2" gives "1" and then "2"; an empty text still gives one empty part.
+        const Records::Value part =
+            ConfigUtils::GetConfigTypedValue(itemType, text.substr(start, comma - start), valid);
+        if (!valid) return std::nullopt;
+        // std::get throws when the part holds another type, so T has to match itemType.
+        items.push_back(std::get<T>(part));
+        if (comma == std::string::npos) return Records::Value(std::move(items));
+        start = comma + 1;
+    }
+}
+
+// What the column needs to know of one item kind.
+struct ItemKind {
+    // The start of a type text of this kind, and the item type its values are parsed by.
+    std::string_view name;
+    // The C++ type named in the generated lines.
+    std::string_view codeType;
+    std::optional<Records::Value> (*parseArray)(std::string_view itemType, const std::string& text);
+};
+
+// The last entry is the kind of every type text that starts with none of the names.
+constexpr std::array kItemKinds = {
+    ItemKind{"bool", "bool", &ParseArray<bool>},
+    ItemKind{"int", "int", &ParseArray<int>},
+    ItemKind{"float", "float", &ParseArray<float>},
+    ItemKind{"string", "std::string", &ParseArray<std::string>},
+};
+
+// Only the start of the text counts, so "int", "int[]" and "int,Reward" are all of the int kind.
+const ItemKind& ItemKindOf(std::string_view type) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (type.starts_with(kind.name)) return kind;
+    }
+    return kItemKinds.back();
 }
 
 Json ScalarJson(const Records::Value& value) {
@@ -39,12 +88,12 @@
         // The shortest text of the float, so 0.1 is written as 0.1 and not as the double nearest to it.
         return Json(std::strtod(fmt::format("{}", *number).c_str(), nullptr));
     }
-    // A value that is neither a bool, an int nor a text ends up as JSON null here; floats have
-    // already returned above.
+    // A value that is not a single item ends up as JSON null here; floats have already returned
+    // above.
     return std::visit(
         [](const auto& held) -> Json {
             using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>)
+            if constexpr (ItemValue<T>)
                 return Json(held);
             else
                 return Json();
@@ -72,10 +121,7 @@
         m_IsReference = true;
         m_ReferenceType = "CM" + WithoutBrackets(type.substr(comma + 1));
     }
-    m_ItemType = "string";
-    for (const char* kind : {"bool", "int", "float"}) {
-        if (type.starts_with(kind)) m_ItemType = kind;
-    }
+    m_ItemType = ItemKindOf(type).name;
 }
 
 bool ConfigModelColumn::AddValue(int index, const std::string& text) {
@@ -85,26 +131,9 @@
         if (valid) m_Values[index] = std::move(value);
         return valid;
     }
-    std::vector<Records::Value> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        // For the last part comma is npos, and substr cuts the oversized count at the end of the
-        // text. "1,2" gives "1" and then "2"; an empty text still gives one empty part.
-        parts.push_back(ConfigUtils::GetConfigTypedValue(m_ItemType, text.substr(start, comma - start), valid));
-        if (!valid) return false;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // The parts become one vector of the item type, so an array cell is held as a single value.
-    if (m_ItemType == "bool")
-        m_Values[index] = Collect<bool>(parts);
-    else if (m_ItemType == "int")
-        m_Values[index] = Collect<int>(parts);
-    else if (m_ItemType == "float")
-        m_Values[index] = Collect<float>(parts);
-    else
-        m_Values[index] = Collect<std::string>(parts);
+    std::optional<Records::Value> items = ItemKindOf(m_ItemType).parseArray(m_ItemType, text);
+    if (!items) return false;
+    m_Values[index] = std::move(*items);
     return true;
 }
 
@@ -119,8 +148,7 @@
             using T = std::decay_t<decltype(held)>;
             // Each of the four array kinds becomes a JSON array; other values are wrapped again
             // for ScalarJson.
-            if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<int>> ||
-                          std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<std::string>>)
+            if constexpr (ItemArray<T>)
                 return ArrayJson(held);
             else
                 return ScalarJson(Records::Value(held));
@@ -138,10 +166,8 @@
     std::string kind;
     if (m_IsReference)
         kind = fmt::format("Records::RecordRef<{}>", m_ReferenceType);
-    else if (m_ItemType == "string")
-        kind = "std::string";
     else
-        kind = m_ItemType;
+        kind = ItemKindOf(m_ItemType).codeType;
     // A "string[],Reward" column gives std::vector<Records::RecordRef<CMReward>>, a plain "int"
     // column gives int.
     return m_IsArray ? fmt::format("std::vector<{}>", kind) : kind;
